The Secret Service test repeats itself and is hard to follow in places. Bringing up the private bus and keyring is one long function that mixes four steps, the loop that reads a stream to its end is written out twice, and the session entry is read back three times in slightly different ways. The last of these reads, after the clear, does not check for failure first, so a failed read there would hide the service's own error text. Please simplify this without changing what the tests cover or how the service is started, and make each read-back report a failed read clearly.

The start-up code in `start()` does four jobs in a row. It creates a temporary home, starts the bus, starts the keyring daemon, and polls the bus until a process owns `org.freedesktop.secrets`. Each job has its own early return through `fail`, and only the last line sets `ready`. The order matters, because the keyring daemon finds the bus through an environment variable that the bus job sets. In the present shape, a reader has to work out that order from the comments.

The polling loop is the densest part. It builds a `dbus-send` command, parses the reply, stores the pid, tests it, and sleeps if it is still 0. The same condition, `keyring_pid_ == 0`, appears three times: in the loop header, before the sleep, and after the loop to decide on failure. Asking who owns the name and waiting until somebody does are separate concerns, and the code reads better once they are apart.

I split `start()` along those four jobs and let each step return a `bool`. `start()` then becomes a single `&&` chain assigned to `ready`. Short-circuit evaluation gives exactly what the early returns give today: the first step that fails stops the rest, and `ready` ends up false. For the existing `return fail(...)` lines to work in functions that return `bool`, `fail` has to return false after storing the text. Those lines then stay as they are, with the same messages.

I considered having each step return its problem text, with an empty string meaning success. That would make `start()` a series of checks on strings, which is longer than the chain. `Result` from the base library would work too, but the class already keeps its outcome in `ready` and `problem`, and a second way of carrying errors inside it would not simplify anything.

The owner query moves into its own static function that returns a pid, or 0 while the name has no owner. For the reply `uint32 4321`, the present code finds the last space, parses `4321` after it, and leaves the loop because the pid is no longer 0. The new query returns 4321 and the waiting step returns true. For an empty reply, the present code finds no space, keeps the pid at 0 and sleeps 50 milliseconds. The new query returns 0, and the waiting step sleeps for the same time before it asks again.

The deadline behaves the same as well. Today the loop ends when 20 seconds have passed or a pid is found, and the check after the loop tells the two apart. In the new form, finding a pid returns from inside the loop, so reaching the line after the loop can only mean that time ran out. `keyring_pid_` remains 0 in that case, as it does now. That matters because whatever stops the daemon later probably relies on 0 meaning that no process was found.

The second duplication is the `fread` loop. `output` uses it on a pipe with a 256-byte block, and the plain-file test uses it on a file with a 4096-byte block. Both append blocks until `fread` returns 0, so the block size affects only the number of calls and not the resulting text. One function that takes an open `FILE*` serves both, and I give it the larger block.

That function should not open or close the stream. The pipe has to be closed with `pclose` and the file with `fclose`, and the file test has a fatal check on the result of `fopen` that must stay in the test body. Leaving ownership with the caller keeps both of those visible where they are now. `output` still returns an empty string when `popen` fails, so its callers can still judge success by the text alone.

The third repetition is in the main test, which reads the entry before any write, after the second write, and after the clear. The first two reads assert `ok()` with the error text and then look at the value. The third calls `secret.read().value()` directly. `value()` is a `std::get` on a variant, so on a failed read it throws `std::bad_variant_access`. The test would still fail, but the report would name the exception and not the service's message.

Suppose that third read returns a failure with the text "locked". Under the present line, the text is lost in the exception. With a shared helper that asserts `ok()` and streams `error()`, the report contains "locked". If the read succeeds with no value, the helper compares `std::nullopt` with `std::nullopt` and passes, just as `EXPECT_FALSE(has_value())` does today. If it succeeds with the stored JSON, both forms fail, but the helper also prints the unexpected value.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present `ASSERT_TRUE` does. A wrong value stays a non-fatal `EXPECT_EQ`, so the clear after the second write still runs even when the comparison fails. That way the severity of each check is preserved.

Moving a check into a helper also loses the line number of the call in the report for a non-fatal mismatch. Two of the three calls expect no entry, so the expected value alone would not tell them apart. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A returned `AssertionResult` would keep the line number, but it would force a failed read and a wrong value to share one severity.

I pass the `DesktopSessionSecret` into the helper as a reference rather than making it a fixture member. A member would be constructed before the fixture's set-up runs, while the present tests create the object in their own bodies. The class declares no state, so this would probably be harmless today, but there is no reason to change when it is constructed. The rule that a missing entry is a successful read with no value moves with the check, into the comment on the helper.

The coverage itself stays as it is. The writes, both clears, the message about clearing nothing, and the search for the marker in each file's content all remain. No new test is needed, because the existing tests already run through each of the extracted functions. What still has to be confirmed is that both tests pass on a system with `dbus-daemon`, `dbus-send` and `gnome-keyring-daemon` installed.

@@ -24,6 +24,15 @@
 namespace zelk::shell {
 namespace {
 
+// Everything from the current position of `stream` to its end. The caller still owns the stream
+// and closes it, since a pipe and a file are closed differently.
+std::string read_to_end(FILE* stream) {
+  std::string text;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, n);
+  return text;
+}
+
 // A private session bus with its own unlocked Secret Service (gnome-keyring, empty password),
 // whose keyring lives in a temporary home: the user's own keyring is never touched. Started once
 // per test process, stopped when the process ends.
@@ -45,7 +54,12 @@
   std::string problem;
 
  private:
-  void start() {
+  // The order matters: each step relies on what the steps before it have set up. The first step
+  // that fails sets `problem` and keeps the later ones from running.
+  void start() { ready = make_home() && start_bus() && start_keyring() && find_keyring(); }
+
+  // Creates the temporary home and points the environment at it.
+  bool make_home() {
     // mkdtemp writes the chosen name over the XXXXXX, so this must be a writable array.
     char pattern[] = "/tmp/zelk-secret-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return fail("mkdtemp failed");
@@ -55,6 +69,11 @@
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
+    return true;
+  }
+
+  // Starts the bus, puts its address into the environment and keeps the pid of its daemon.
+  bool start_bus() {
     const std::string bus = output("dbus-daemon --session --fork --print-address=1 --print-pid=1");
     // The daemon prints two lines, first the bus address and then its pid, so the first newline
     // separates them.
@@ -62,40 +81,57 @@
     if (newline == std::string::npos) return fail("dbus-daemon did not start");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
     bus_pid_ = std::atoi(bus.c_str() + newline + 1);
+    return true;
+  }
+
+  // Starts the keyring daemon, whose pid is not known until find_keyring() has run.
+  bool start_keyring() {
     // The bus address must already be in the environment, as this is how the daemon finds the
     // private bus.
     if (std::system("echo | gnome-keyring-daemon --unlock --components=secrets --daemonize "
                     ">/dev/null") != 0) {
       return fail("gnome-keyring-daemon did not start");
     }
-    // The keyring daemon outlives its bus, so ask the bus which process owns the service; the
-    // name appears shortly after the daemon has forked.
+    return true;
+  }
+
+  // The keyring daemon outlives its bus, so ask the bus which process owns the service; the name
+  // appears shortly after the daemon has forked.
+  bool find_keyring() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (keyring_pid_ == 0 && std::chrono::steady_clock::now() < deadline) {
-      const std::string reply = output(
-          "dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
-          "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
-          "string:org.freedesktop.secrets 2>/dev/null");
-      // The reply ends in the number, as in "uint32 4321", so the pid follows the last space.
-      // While the name has no owner the output is empty, the pid stays 0 and the loop tries again.
-      const std::size_t space = reply.find_last_of(' ');
-      if (space != std::string::npos) keyring_pid_ = std::atoi(reply.c_str() + space + 1);
-      if (keyring_pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (std::chrono::steady_clock::now() < deadline) {
+      keyring_pid_ = service_owner();
+      if (keyring_pid_ != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (keyring_pid_ == 0) return fail("no Secret Service appeared on the private bus");
-    ready = true;
-  }
-
-  void fail(std::string text) { problem = std::move(text); }
+    return fail("no Secret Service appeared on the private bus");
+  }
+
+  // The pid of the process that owns the service's name on the bus, or 0 while nobody does.
+  static int service_owner() {
+    const std::string reply = output(
+        "dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
+        "string:org.freedesktop.secrets 2>/dev/null");
+    // The reply ends in the number, as in "uint32 4321", so the pid follows the last space.
+    // While the name has no owner the output is empty and holds no space.
+    const std::size_t space = reply.find_last_of(' ');
+    if (space == std::string::npos) return 0;
+    return std::atoi(reply.c_str() + space + 1);
+  }
+
+  // Always returns false, so that a step can record its problem and give up in one statement.
+  bool fail(std::string text) {
+    problem = std::move(text);
+    return false;
+  }
 
   // Returns an empty string if the command cannot be started. The exit status is dropped, so
   // callers judge success by the text alone.
   static std::string output(const char* command) {
-    std::string text;
     FILE* pipe = ::popen(command, "r");
-    if (pipe == nullptr) return text;
-    char block[256];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
+    if (pipe == nullptr) return {};
+    std::string text = read_to_end(pipe);
     ::pclose(pipe);
     return text;
   }
@@ -134,25 +170,33 @@
   return &schema;
 }
 
+// Reads the session entry and compares it with `expected`, where nullopt stands for no entry. A
+// missing entry is a successful read with no value, not an error, so a failed read is fatal
+// whatever is expected. `when` tells the calls apart in a failure report. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here does not end the test by itself.
+void expect_stored(DesktopSessionSecret& secret, const char* when,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE(when);
+  auto stored = secret.read();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), expected);
+}
+
 TEST_F(DesktopSessionSecretTest, WritesReadsReplacesAndClearsTheOneEntry) {
   // The attribute names and values are a variadic list, which has to end with nullptr.
   ASSERT_TRUE(secret_password_store_sync(other_schema(), SECRET_COLLECTION_DEFAULT, "other",
                                          "keep me", nullptr, nullptr, "key", "zelk-obd-auth",
                                          nullptr));
   DesktopSessionSecret secret;
-  // A missing entry is a successful read with no value, not an error.
-  auto absent = secret.read();
-  ASSERT_TRUE(absent.ok()) << absent.error();
-  EXPECT_FALSE(absent.value().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(secret, "before the first write", std::nullopt));
 
   ASSERT_TRUE(secret.write(R"({"access_token":"a"})").ok());
   ASSERT_TRUE(secret.write(R"({"access_token":"b"})").ok());
-  auto stored = secret.read();
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(stored.value(), std::optional<std::string>(R"({"access_token":"b"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stored(secret, "after the second write", R"({"access_token":"b"})"));
 
   ASSERT_TRUE(secret.clear().ok());
-  EXPECT_FALSE(secret.read().value().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(secret, "after the clear", std::nullopt));
   ASSERT_TRUE(secret.clear().ok()) << "clearing nothing is not a failure";
 
   // The lookup comes after both clears, so it shows that neither of them removed the foreign
@@ -174,10 +218,7 @@
     if (!entry.is_regular_file()) continue;
     FILE* file = std::fopen(entry.path().c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::string content;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-      content.append(block, n);
+    const std::string content = read_to_end(file);
     std::fclose(file);
     EXPECT_EQ(content.find(marker), std::string::npos) << entry.path();
   }
